While the guide waits for the player to train gold miners or soldiers, its text never changes. "Train 3 Soldiers" looks the same after two requests as before the first, so a new player cannot tell whether a tap counted or how many are left. Soldiers requested before their step begins count too, but nothing on screen says so. Once at least one unit has been requested, the instruction should also show how many are done out of how many are needed, with the done number standing out. With none requested, it should read as it does today.

The two training steps share one shape. `StartActionBuildGoldMiner` and `StartActionBuildSoldiers` install a state, show an arrow and the game panel, and call `SetTutorialText` with a fixed instruction. The matching Action method then compares a counter with a target on each update. Until the target is reached it does nothing at all, and that silence is the problem.

Take the soldiers step, whose target is three. The label says "Train 3 Soldiers" when the step opens. After one request `TrainedSoldiers` is 1, the comparison fails, and the label still says "Train 3 Soldiers". After two requests it says the same. On the third the whole hint disappears. The player sees no change between the first tap and the last, although the code holds the exact number the whole time.

The soldiers step has a second surprise. Its own comment says that soldiers requested during the earlier steps count as well. A player who already asked for one soldier reads "Train 3 Soldiers", trains two more, and the step ends. That is the intended rule, but from the player's side the instruction looks wrong. Showing the count from the moment the step opens explains it.

So the text should carry the count. I append it to the existing instruction: with one soldier requested the visible text becomes "Train 3 Soldiers (1/3)", and with one gold miner it becomes "Train 2 Gold Miners (1/2)". The wording of the instruction itself stays, because it already states the goal clearly and the count only adds to it.

At zero I leave the text exactly as it is. "(0/3)" tells the player nothing that the instruction does not already say, and the bare sentence is easier to read at first sight. It also means that a step opened with nothing requested shows the same string as before, so any check that compares the label with the instruction at that point keeps holding.

The done number should stand out, since it is the part that changes. `UiText` understands rich text, so I wrap that number in bold and yellow tags and leave the slash and the target in the label's own style. The flag for rich text is off by default on a label, and with it off the tags would appear literally. The code therefore turns the flag on when it writes a count. The flag then stays on, which is harmless for the two training instructions because they contain no tags.

I considered letting the scene decide, with a plain "(1/3)" when the label's flag is off and a styled one when it is on. That gives two formats to maintain, and the styled one would depend on a setting that nobody has had a reason to make so far. One format that always works is simpler.

The instruction and its target are now needed in three places per step: the text at the start, the text during the step, and the check that ends it. I group the pair in a small `TrainingGoal` with an `IsMet` method and create one for gold miners and one for soldiers. Both take their values from the constants that the controller already has, so the numbers still have a single source. The displayed target and the target that ends the step cannot drift apart.

The Start methods keep their call to `SetTutorialText`, which also switches the text panel on, and then call `ShowTrainingCount`. With nothing requested that second call finds the right text in place and returns. With one soldier already requested it replaces the plain instruction straight away, within the same method, so the player does not see the plain version first.

The Action methods call the same helper while the goal is not met. They run on every update, and setting a label's text makes it rebuild its styled runs. The helper therefore builds the wanted string and compares it with `Text()` first, and it writes only when they differ. Building a short string per update is a small cost during two brief steps. Remembering the last shown count would avoid it, but that needs another piece of state that has to be reset for each step, while the label already knows what it shows.

The counter can pass its target between two updates, as the comment in the gold-miner step says. In the polling path this never reaches the text, because a met goal leaves the step before the helper is called. It can reach the text at the start of the soldiers step, when three or more soldiers were requested earlier. There I cap the number at the target, so five early requests give "(3/3)" and not "(5/3)". The step then ends on its first update, just as its comment describes.

A met goal still hides the hint at once and schedules what follows with the same delays. I do not hold the finished count on screen for a moment, because that would change the rhythm of the guide, and the text disappearing already marks success. In both Action methods I turn the condition round, so that the waiting case returns early and the finishing calls follow in their present order. If the label is unset, the helper returns without doing anything, as `SetTutorialText` skips its own text call in that case.

Tests should pin the text at each stage. With zero requested it equals the plain instruction. With one gold miner, an update makes `Text()` equal to the instruction followed by " (<b><color=yellow>1</color></b>/2)", and the label's rich text flag is on. For soldiers, a test should set the counter to one before the step opens and expect the count of 1 out of 3 immediately after `StartActionBuildSoldiers`. Another should start with five and expect 3 out of 3, followed by the step ending on the next update. It is also worth checking that the second gold miner hides the text panel, as it does now.

One thing has to be judged on a screen and not in a test. The text grows by six visible characters, so the label probably needs a look at the smallest supported width, and yellow has to read well against the text panel. If either fails, the adjustment is confined to the two tag constants or to the label's size in the scene.

@@ -3,8 +3,14 @@
  * OnUpdate calls. A Start method installs a state and shows its hints; the matching Action method
  * polls for the goal, then calls StartNoAction and schedules the next Start by name. The attack
  * step is different: it ends through a GameModel event instead of polling.
+ *
+ * The two training steps also show their progress: once a unit has been requested, the count
+ * stands behind the instruction, as in "Train 3 Soldiers (1/3)", and follows every request.
  */
 #include "tutorial/TutorialController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/Inertia.h"
 #include "engine/ui/UiGraphics.h"
@@ -23,6 +29,61 @@
 // An unset reference counts as not shown.
 bool Shows(const engine::Ref<engine::Object>& o) {
     return o && o->ActiveSelf();
+}
+
+// The style of the number of units already requested. The rest of the text keeps the style the
+// scene gave the label.
+constexpr const char* kCountOpen = "<b><color=yellow>";
+constexpr const char* kCountClose = "</color></b>";
+
+// What a training step asks for. The text and the end of the step both read the target from here,
+// so the count on the screen always refers to the number that ends the step.
+struct TrainingGoal {
+    const char* instruction;
+    int target;
+
+    bool IsMet(int requested) const { return requested >= target; }
+};
+
+constexpr TrainingGoal kGoldMinersGoal{TutorialController::kGoldMinersText,
+                                       TutorialController::kGoldMinersToTrain};
+constexpr TrainingGoal kSoldiersGoal{TutorialController::kSoldiersText,
+                                     TutorialController::kSoldiersToTrain};
+
+// The instruction alone while nothing has been requested, otherwise with the count behind it.
+std::string TrainingText(const TrainingGoal& goal, int requested) {
+    std::string text = goal.instruction;
+    if (requested <= 0) {
+        return text;
+    }
+    // More units than needed may have been requested before the step began; the count stops at
+    // the target.
+    const int shown = std::min(requested, goal.target);
+    text += " (";
+    text += kCountOpen;
+    text += std::to_string(shown);
+    text += kCountClose;
+    text += "/";
+    text += std::to_string(goal.target);
+    text += ")";
+    return text;
+}
+
+// Brings the label up to date with the count. The training steps call this on every update, so the
+// label is written only when its text differs; writing it makes it rebuild its styled runs.
+void ShowTrainingCount(const engine::Ref<engine::UiText>& ref, const TrainingGoal& goal,
+                       int requested) {
+    engine::UiText* label = ref.Get();
+    if (!label) {
+        return;
+    }
+    const std::string text = TrainingText(goal, requested);
+    if (label->Text() == text) {
+        return;
+    }
+    // Without rich text the label would show the tags of the count as written.
+    label->SetRichText(true);
+    label->SetText(text);
 }
 
 }  // namespace
@@ -148,35 +209,44 @@
     _tutorialAction = &TutorialController::ActionBuildGoldMiner;
     Show(_arrowGoldMiner, true);
     Show(_gameUI, true);
-    SetTutorialText(kGoldMinersText);
+    SetTutorialText(kGoldMinersGoal.instruction);
+    // A gold miner may have been requested before this step; the text says so from the start.
+    ShowTrainingCount(_tutorialText, kGoldMinersGoal, TrainedGoldMiners);
 }
 
 void TutorialController::ActionBuildGoldMiner() {
     // The count runs from the start of the guide, not of this step, and may pass the target
     // between two updates, hence the comparison with at least.
-    if (TrainedGoldMiners >= kGoldMinersToTrain) {
-        StartNoAction();
-        Invoke("StartActionBuildSoldiers", kStepPause);
-    }
+    if (!kGoldMinersGoal.IsMet(TrainedGoldMiners)) {
+        ShowTrainingCount(_tutorialText, kGoldMinersGoal, TrainedGoldMiners);
+        return;
+    }
+    StartNoAction();
+    Invoke("StartActionBuildSoldiers", kStepPause);
 }
 
 void TutorialController::StartActionBuildSoldiers() {
     _tutorialAction = &TutorialController::ActionBuildSoldiers;
     Show(_arrowSoldier, true);
     Show(_gameUI, true);
-    SetTutorialText(kSoldiersText);
+    SetTutorialText(kSoldiersGoal.instruction);
+    // Soldiers requested during the earlier steps are part of the count, so they are shown as
+    // done as soon as the step begins.
+    ShowTrainingCount(_tutorialText, kSoldiersGoal, TrainedSoldiers);
 }
 
 void TutorialController::ActionBuildSoldiers() {
     // Soldiers requested during the earlier steps count as well: with three already requested,
     // this step ends on its first update.
-    if (TrainedSoldiers >= kSoldiersToTrain) {
-        StartNoAction();
-        Invoke("EnableUnitActions", kUnitActionsAfter);
-        // Both delays run from this moment, so the arrow at 27 s follows the unit actions at 26 s
-        // by one second.
-        Invoke("StartActionAttack", kAttackArrowAfter);
-    }
+    if (!kSoldiersGoal.IsMet(TrainedSoldiers)) {
+        ShowTrainingCount(_tutorialText, kSoldiersGoal, TrainedSoldiers);
+        return;
+    }
+    StartNoAction();
+    Invoke("EnableUnitActions", kUnitActionsAfter);
+    // Both delays run from this moment, so the arrow at 27 s follows the unit actions at 26 s by
+    // one second.
+    Invoke("StartActionAttack", kAttackArrowAfter);
 }
 
 void TutorialController::StartActionAttack() {
